The tests for the output project name dialog and the print margins dialog claim that a refused OK leaves the dialog open, but they check only for a rejected result. A dialog that has not closed yet has that same result, so closing on a refusal would go unnoticed. Make both tests tell staying open from closing, and confirm that a valid OK closes the dialog as accepted.

Both tests click OK with bad input and then expect `dialog.result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a freshly constructed dialog. The expectation therefore holds before the click, and it holds again if the refusal path calls `reject()`. It rules out only an accidental accept. The comment about the emptied name and the name of the margins test both promise more, namely that the dialog stays open, and nothing checks that promise.

Take the emptied project name. Suppose the dialog showed "Must specify a project name." and then closed itself through `reject()`. The result would be 0, the prompter would hold the one expected message, and the present test would pass although the user had lost the dialog. The margins test has the same hole with "-2" in the bottom edit: the focus, the single message and the unchanged "1.0" could all be right on a dialog that had just closed.

What separates the two cases is whether the dialog has finished, and `QDialog` announces that with its `finished` signal, which carries the result code. I record each code in a `QList<int>` named `closings`, so a refusal has to leave that list empty. Checking `isVisible()` would not help, because these tests drive the dialog without showing it, so it is false either way. `QSignalSpy` would also work, but it brings in the Qt Test module for something a small lambda does. The existing `result()` expectations stay, since they still state that the refusal is not an accept.

The recorded codes also let me finish the second half of each test. In the name test, the explicit `reject()` after typing "Typed" should give a list holding just `QDialog::Rejected`, and the OK that follows should append `QDialog::Accepted`. In the margins test, correcting the bottom margin to "0.5" and clicking OK should leave exactly one entry, `QDialog::Accepted`. Today neither test says how the dialog closes after a valid OK; they look only at `chosenName()` or at the stored left margin. With the imagined self-closing refusal, `closings` would hold 0 right after the first click and the emptiness check would fail where the fault is.

I declare `closings` before the dialog so that it outlives the object whose signal writes to it, and I pass the dialog as the connection's context. `finished` is emitted by `QDialog::done()` even for a dialog that was never shown, so the tests need no event loop or visible window. The expectations rely on the dialogs closing through the usual `accept()`, which is probably what their OK handlers call once the input is valid. Only the tests change, and no existing expectation is removed or relaxed.

@@ -111,11 +111,17 @@
 TEST(OutputProjectNameDialog, RefusesAnEmptyNameAndKeepsTheProposedOneWhenClosedOtherwise)
 {
     ScriptedPrompter prompter;
+    // The result of every closing. A dialog not closed yet also has the result Rejected, so only
+    // an empty list shows that it stayed open.
+    QList<int> closings;
     OutputProjectNameDialog dialog(u"Shop"_s, prompter);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closings](int result) { closings.append(result); });
     EXPECT_EQ(dialog.nameEdit()->text(), u"Shop"_s);
     // An emptied name is refused with one message and the dialog stays open.
     dialog.nameEdit()->setText(QString());
     dialog.okButton()->click();
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompter.texts(), QStringList{u"Must specify a project name."_s});
 
@@ -123,8 +129,10 @@
     // A reject after typing keeps the proposed name, so chosenName changes only when OK is
     // accepted.
     dialog.reject();
+    EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.chosenName(), u"Shop"_s);
     dialog.okButton()->click();
+    EXPECT_EQ(closings, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(dialog.chosenName(), u"Typed"_s);
 }
 
@@ -151,11 +159,16 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     UserSettings settings(dir.filePath(u"user.ini"_s));
+    // The result of every closing; it stays empty for as long as the dialog is open.
+    QList<int> closings;
     PrintMarginsDialog dialog(settings, prompter);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closings](int result) { closings.append(result); });
     dialog.edit(PrintMarginsModel::Left)->setText(u"0.75"_s);
     // A valid left margin is typed together with a negative bottom margin.
     dialog.edit(PrintMarginsModel::Bottom)->setText(u"-2"_s);
     dialog.okButton()->click();
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The refused edit takes the focus, and a single message is shown for it.
     EXPECT_EQ(dialog.focusWidget(), dialog.edit(PrintMarginsModel::Bottom));
@@ -165,7 +178,8 @@
 
     dialog.edit(PrintMarginsModel::Bottom)->setText(u"0.5"_s);
     dialog.okButton()->click();
-    // Once every margin is valid, OK stores the left margin as typed.
+    // Once every margin is valid, OK closes the dialog and stores the left margin as typed.
+    EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
     EXPECT_EQ(settings.text(u"Margins"_s, u"Left"_s), u"0.75"_s);
 }
 
